The verdicts for decided games (mate, resignation, a fallen flag, a failed outside program) each spell out by hand which side scores what and how the sides are named. Mate and Resigned even read the same whiteToMove argument in opposite senses, and both repeat whole sentences for the message and the record line. A wrong sign or a mismatched text would be easy to introduce there and hard to spot. The score and the side names of a decided game should follow from the losing side, settled in one place. Results, texts, termination kinds and archive comments must stay exactly as they are.

Four functions in this file build a verdict for a game that one side can lose: Mate, Resigned, FlagFell and ProgramFailed. Each of them works out the score itself. Mate returns -1 when whiteToMove is true, because White is mated. Resigned returns 1 for the same argument value, because the side that gave up is the one that has just moved. FlagFell and ProgramFailed each contain their own white ? -1 : 1. All of these are correct today, but the one rule behind them, that the loser's colour fixes the score, is not stated in a form the functions share.

The wording has the same problem. "Белые" and "Черные" are written out again in each of the four functions, sometimes inside a full sentence and sometimes as a separate word. Mate writes each of its two sentences twice, once as the message and once as the record line, and so does Resigned. If somebody corrects one copy and misses the other, the players read one text and the move record keeps another. The compiler cannot notice that, and neither can a reader who skims four nearly identical literals.

I want the losing side to be the only thing each of these functions decides. I therefore add small local functions next to the existing helper. SideName gives the plural name of a side, LossBy gives the score when a side loses, and OpponentWon gives the sentence that names the winner. Lost combines LossBy with one text that serves as both message and line. Mate then passes whiteToMove as the loser, and Resigned passes its negation. The difference between the two stays, since it comes from what whiteToMove means at that moment, but it now appears as one explicit step instead of two swapped signs.

I considered sending all four functions through Lost, with extra parameters for the termination kind and the comment. That does not fit FlagFell, whose message and line differ by a full stop and whose result can be a draw, nor ProgramFailed, whose line names the winner while its message names the loser. Lost would end up with as many parameters as Verdict and would add nothing. So Lost covers only the two functions whose message and line are the same, while FlagFell and ProgramFailed keep calling Verdict directly and take only the score and the names from the shared functions.

Another option is a lookup table indexed by side and kind of ending. I reject it because ProgramFailed fills in a player name and a fault text, and FlagFell depends on noMatingMaterial, so those two would need code beside the table anyway. Plain functions suit this file better. They go in the unnamed namespace, so nothing outside the file can start to depend on them. The public functions keep their signatures, and the main window code and the match code go on calling them as before.

Mate shows the equivalence. For Mate(true) the present code returns -1 with "Мат. Черные выиграли." as both message and line. Under the new lines LossBy(true) is -1, and OpponentWon(true) is SideName(false) followed by " выиграли.", which gives "Черные выиграли."; with "Мат. " in front, the sentence is the same. For Resigned(true) the loser becomes Black, so the score is 1 and the text is "Черные сдались.", as it is now.

ProgramFailed is the case with the most parts. Take white false, the player name "Тест", the fault "сбой" and illegalMove false. Today the result is 1, the message and comment are "Черные (Тест) проиграли: сбой", the line is "Белые выиграли." and the termination is Abandoned. With the new lines, LossBy(false) is 1, SideName(false) supplies "Черные", and OpponentWon(false) supplies "Белые выиграли.". The termination expression stays as it is. I also keep the single arg call with three strings, because it substitutes all the places at once, so a player name that happens to contain a marker such as %3 is not expanded a second time.

FlagFell needs care in two details. The draw must still take precedence over the loss, so noMatingMaterial is tested first and LossBy is used only otherwise: FlagFell(true, true) gives 0 and FlagFell(true, false) gives -1, as now. The message must stay without a full stop while the line and the comment have one. I build the sentence with the full stop once and pass it for both, so those two texts can no longer drift apart. The existing comment about this behaviour remains true and stays.

The main risk is in joining the texts, since a lost or doubled space would change what the players read and what the archive stores. The space belongs to the fragment next to the side name: " выиграли.", " сдались." and " просрочили время" all begin with one, and "Мат. " ends with one. A test should compare complete strings for both values of the side argument in all four functions, along with the result and the termination kind. It should also cover both values of noMatingMaterial and of illegalMove. Since nothing a caller receives changes, the existing checks on these functions should hold without any adjustment.

The comments need some attention too. The explanations of the signs in Mate, Resigned and ProgramFailed describe literals that no longer stand there, so I reword them to say who loses and leave the sign to the comment on LossBy. The description at the top of the file says that everything fills a TGameVerdict through one local helper. That is still true, because Lost also ends in Verdict, but it should now also say where a decided game gets its score and side names.

@@ -1,7 +1,8 @@
 /*
  * Builds the referee's verdicts. Each Referee function fixes the result, the message shown, the
  * record line, the termination kind and, where it differs, the archive comment. All of them fill a
- * TGameVerdict through one local helper.
+ * TGameVerdict through one local helper. In a decided game the score and the names of the sides
+ * follow from the side that loses.
  */
 #include "match/GameReferee.h"
 
@@ -26,15 +27,33 @@
     v.Comment = comment;
     return v;
 }
+
+// A side as the messages name it.
+QString SideName(bool white) {
+    return white ? u"Белые"_s : u"Черные"_s;
+}
+
+// The result of a game that the given side loses: -1 when White loses, 1 when Black does.
+GameResult LossBy(bool white) {
+    return white ? -1 : 1;
+}
+
+// The sentence that names the winner of a game that the given side loses.
+QString OpponentWon(bool white) {
+    return SideName(!white) + u" выиграли."_s;
+}
+
+// The given side loses, and the message and the record line say it in the same words.
+TGameVerdict Lost(bool white, const QString& words) {
+    return Verdict(LossBy(white), words, words);
+}
 } // namespace
 
 namespace Referee {
 
 TGameVerdict Mate(bool whiteToMove) {
-    // whiteToMove means White is the side mated, so the result is -1, a win for Black.
-    if (whiteToMove)
-        return Verdict(-1, u"Мат. Черные выиграли."_s, u"Мат. Черные выиграли."_s);
-    return Verdict(1, u"Мат. Белые выиграли."_s, u"Мат. Белые выиграли."_s);
+    // The side to move is the one mated, so it loses and the words name its opponent.
+    return Lost(whiteToMove, u"Мат. "_s + OpponentWon(whiteToMove));
 }
 
 TGameVerdict StaleMate() {
@@ -54,19 +73,18 @@
 }
 
 TGameVerdict Resigned(bool whiteToMove) {
-    // whiteToMove means Black has just moved and given up, so White scores 1.
-    if (whiteToMove)
-        return Verdict(1, u"Черные сдались."_s, u"Черные сдались."_s);
-    return Verdict(-1, u"Белые сдались."_s, u"Белые сдались."_s);
+    // The side that has just moved gives up, so the loser is the side not to move.
+    const bool white = !whiteToMove;
+    return Lost(white, SideName(white) + u" сдались."_s);
 }
 
 TGameVerdict FlagFell(bool white, bool noMatingMaterial) {
-    const QString words = white ? u"Белые просрочили время"_s : u"Черные просрочили время"_s;
-    const GameResult loss = white ? -1 : 1;
     // With noMatingMaterial the result becomes 0 instead of the flagged side's loss. The message
     // has no full stop, while the line and the comment add one.
-    return Verdict(noMatingMaterial ? 0 : loss, words, words + u"."_s, TTermination::TimeForfeit,
-                   words + u"."_s);
+    const QString words = SideName(white) + u" просрочили время"_s;
+    const QString sentence = words + u"."_s;
+    return Verdict(noMatingMaterial ? 0 : LossBy(white), words, sentence,
+                   TTermination::TimeForfeit, sentence);
 }
 
 TGameVerdict DrawAgreed() {
@@ -78,12 +96,11 @@
 
 TGameVerdict ProgramFailed(bool white, const QString& playerName, const QString& fault,
                            bool illegalMove) {
-    const QString side = white ? u"Белые"_s : u"Черные"_s;
-    const QString message = u"%1 (%2) проиграли: %3"_s.arg(side, playerName, fault);
-    // The failing side loses, so a failure by White gives -1. An illegal move is recorded as a
-    // rules infraction and any other failure as abandoned. The message also serves as the archive
-    // comment.
-    return Verdict(white ? -1 : 1, message, white ? u"Черные выиграли."_s : u"Белые выиграли."_s,
+    const QString message = u"%1 (%2) проиграли: %3"_s.arg(SideName(white), playerName, fault);
+    // The failing side loses: the message names it, and the record line names its opponent. An
+    // illegal move is recorded as a rules infraction and any other failure as abandoned. The
+    // message also serves as the archive comment.
+    return Verdict(LossBy(white), message, OpponentWon(white),
                    illegalMove ? TTermination::RulesInfraction : TTermination::Abandoned, message);
 }
 
